When the draw file does not hold one of a draw's six winning numbers, the labels still print the raw byte as if it were drawn. An empty field can show up as 255, and it is also added into the label's cross sum. The screen reader sentence reads the value aloud too. Please treat a winning number outside 1 to 49 as unknown: "–" in the labels, "unbekannt" in the sentence, and "–" for the label's cross sum whenever a winning number is unknown. Players must not take a filler value for a result. Draws with six known numbers must read exactly as before.

ComposeDrawTexts builds the string numbers by running over the first six entries of record.Zahlen and passing each one straight to std::to_string. The super number, by contrast, goes through IsKnownSuperNumber first and falls back to kUnknownText. The comment at the top of the source even records the difference: the winning numbers are written as they stand. DrawSentence does the same in its loop, while its last number is checked and can become "unbekannt".

That matters because the record format has no flag for a missing field. A value outside its range means unknown, and the importer uses kUnknownValue, which is 0xFF, for a CSV field left empty. Nothing checks the bytes when a record is read, so a winning number can arrive as 255 or 0. The declaration of DrawSentence already promises that a number the file does not hold is "unbekannt" and that the labels show it as "–". For the winning numbers, neither promise is kept today.

Take a draw on day 41174.0 with the numbers 4, 11, 19, 27, 33, 45, whose cross sum is 139. If the fourth byte is 255 instead of 27, numbers becomes "  4  11  19  255  33  45" and qs becomes "367". Anyone can see that 255 is wrong, but a 0 in the same place is worse: it gives a sum of 112, which looks like a perfectly ordinary cross sum. With the new behaviour both records give "  4  11  19  –  33  45" and a cross sum of "–".

The cross sum needs its own decision. I could skip the unknown number and add up the other five, but that gives 112 in the example, the very misleading figure I want to avoid. A sum over six numbers is only known when all six are known, just as one unknown digit makes a whole digit run unknown in Digits. So a new helper, CrossSum, checks the six with std::all_of and returns kUnknownText if any of them fails. Otherwise it adds them with std::accumulate as before. The check needs the algorithm header.

For the range itself, draw_values.h offers no test named for winning numbers. IsKnownAdditionalNumber accepts 1 to 49, which is the range the winning numbers need as well. I wrap it in a small local function, IsKnownWinningNumber, so that the calling code says what it means and the bounds are not written down a second time. Using IsKnownAdditionalNumber directly on winning numbers would work, but it would read like a mistake. Declaring a new check in the shared header would be tidy too, but only this source needs it, so I keep it in the anonymous namespace.

The labels and the sentence need different fallback texts, so WinningNumberText takes the fallback as a parameter. The labels pass kUnknownText. The sentence passes a new constant, kUnknownWord, which holds "unbekannt", and the check of the last number in DrawSentence uses the same constant, so the word is written only once. A dash would be a poor choice in the sentence, because a screen reader may well pass over it silently, and the listener would then hear five numbers without knowing that one is missing.

An unknown number keeps its position. In the labels, the two blanks before each number are part of a look that should stay, so WinningNumbers puts them before the dash too. In the sentence, the comma follows "unbekannt" as it follows any number. For day 46256.0 with 3, 11, 255, 25, 38, 44 and super number 4, the sentence today says "3, 11, 255, 25, 38, 44, Superzahl 4". Afterwards it says "3, 11, unbekannt, 25, 38, 44, Superzahl 4".

For six numbers in range, nothing changes. WinningNumbers produces the same pairs of blanks and digits as the loop it replaces, and CrossSum adds the same six bytes starting from the same int 0. Both helpers receive a span over the first six entries of record.Zahlen, so the additional and super numbers stay out of the list and out of the sum. The span only refers to record, which outlives it within ComposeDrawTexts.

CrossSumText is a different case. Its caller passes a finished sum, and a sum alone does not reliably show whether one of its parts was unknown: 255 plus five small numbers can equal the sum of six large valid ones. I therefore leave that function as it is and do not guess from the size of the sum. The comment at the top should say that it is the labels that write the cross sum as a dash, so that nobody expects it of CrossSumText.

Tests should pin a record with 255 among the winning numbers and another with 0, checking both the dash in the list and the dash for the cross sum. The bounds deserve a case as well: 1 and 49 are written as numbers, while 50 is unknown. For DrawSentence, one case with an unknown number in the middle is enough to fix the word, its position and its comma. The current example with the sum 139 should keep passing untouched, since it shows that complete draws read as before.

@@ -1,11 +1,12 @@
 /*
  * Builds the texts of a shown draw: three labels in the layout picked by DrawForm, a line with the
- * date and cross sum, and a sentence naming the numbers. Additional and super numbers and digit
- * runs that the file does not hold are written as "–" or "unbekannt", using the checks from
- * draw_values.h. The six winning numbers are written as they stand.
+ * date and cross sum, and a sentence naming the numbers. Numbers and digit runs that the file does
+ * not hold are written as "–" or "unbekannt", using the checks from draw_values.h. The labels
+ * write the cross sum as "–" as well when one of the six winning numbers is unknown.
  */
 #include "draws/draw_texts.h"
 
+#include <algorithm>
 #include <numeric>
 #include <span>
 
@@ -15,8 +16,32 @@
 
 namespace {
 
-// What the texts show for a value the file does not hold.
+// What the labels show for a value the file does not hold.
 constexpr char kUnknownText[] = "–";
+// What the sentence says for such a value; a screen reader may pass over a dash.
+constexpr char kUnknownWord[] = "unbekannt";
+
+// The winning numbers have the same range as the additional number, 1 to 49.
+bool IsKnownWinningNumber(int32_t value) { return IsKnownAdditionalNumber(value); }
+
+// One winning number, or `unknown` when the file does not hold it.
+std::string WinningNumberText(int32_t number, const char* unknown) {
+  return IsKnownWinningNumber(number) ? std::to_string(number) : unknown;
+}
+
+// Each number gets two blanks before it, so 4 and 11 give "  4  11"; an unknown one gives "  –".
+std::string WinningNumbers(std::span<const uint8_t> winning) {
+  std::string text;
+  for (uint8_t number : winning) text += "  " + WinningNumberText(number, kUnknownText);
+  return text;
+}
+
+// The sum of the winning numbers. One unknown number makes the whole sum unknown: the sum of the
+// others would look like a real one.
+std::string CrossSum(std::span<const uint8_t> winning) {
+  if (!std::all_of(winning.begin(), winning.end(), IsKnownWinningNumber)) return kUnknownText;
+  return std::to_string(std::accumulate(winning.begin(), winning.end(), 0));
+}
 
 // Each digit followed by one blank; a number the file does not hold as one "–".
 std::string Digits(std::span<const uint8_t> digits) {
@@ -32,9 +57,9 @@
 
 DrawTexts ComposeDrawTexts(const DrawRecord& record, DrawForm form) {
   const std::string date8 = rtl::FormatShortWeekdayDate(record.Datum);
-  std::string numbers;
-  // Each number gets two blanks before it, so 4 and 11 give "  4  11".
-  for (int i = 0; i < 6; ++i) numbers += "  " + std::to_string(record.Zahlen[i]);
+  // The additional and super numbers behind the first six are written on their own.
+  const std::span<const uint8_t> winning = std::span(record.Zahlen).first(6);
+  const std::string numbers = WinningNumbers(winning);
   DrawTexts texts;
   texts.additional_number = HasAdditionalNumber(record.Datum);
   const std::string additional =
@@ -44,9 +69,8 @@
   const std::string super_number =
       IsKnownSuperNumber(record.Zahlen[7]) ? std::to_string(record.Zahlen[7]) : kUnknownText;
   // The cross sum covers only the six winning numbers; for the numbers 4, 11, 19, 27, 33, 45 it is
-  // 139.
-  const std::string qs =
-      std::to_string(std::accumulate(record.Zahlen.begin(), record.Zahlen.begin() + 6, 0));
+  // 139, and with an unknown number among them it is "–".
+  const std::string qs = CrossSum(winning);
   const std::string s6 = Digits(record.Super6);
   const std::string s77 = Digits(record.Spiel77);
   switch (form) {
@@ -82,10 +106,10 @@
   std::string text = "Ziehung vom " + rtl::FormatShortWeekdayDate(draw_day) + ":";
   // Every winning number, the sixth as well, is followed by a comma before the word for the last
   // number.
-  for (int32_t number : winning) text += ' ' + std::to_string(number) + ',';
+  for (int32_t number : winning) text += ' ' + WinningNumberText(number, kUnknownWord) + ',';
   text += additional_number ? " Zusatzzahl " : " Superzahl ";
   // The last number is checked by the rule for the kind it stands for, additional or super.
   const bool known =
       additional_number ? IsKnownAdditionalNumber(last_number) : IsKnownSuperNumber(last_number);
-  return text + (known ? std::to_string(last_number) : "unbekannt");
+  return text + (known ? std::to_string(last_number) : kUnknownWord);
 }
